When the workspace answers with an error status but the body of that answer cannot be read, or is larger than the cap, the caller gets a `PbError` with status 0, as if no answer had come. A 401 of this kind therefore cannot lead to a session renewal. An error answer whose `message` is an empty or blank string also leaves the caller with no readable text. Error answers should keep their status when the body is lost, and blank texts should give way to a usable one. Failures while reading a 2xx body should be reported as today.

`pb_send` knows the status before it looks at whether the body arrived, but the `!raw` branch does not use it. A body over the cap becomes a `PbError` with the text from `platform::answer_too_large_text` and status 0. Any other reading failure becomes `unreachable_error`, which ends in status 0 as well. That is right for a 200, where the body is the result. It is wrong for a 401 or a 502, where the status already carries the main information.

The 401 is the case with real consequences. `pb_request` renews the session once after a refusal with 401, and it can recognise the refusal only by the status in the error. If the connection breaks while the body of a 401 is being read, the status becomes 0 and the renewal does not happen. The caller is then told that the workspace could not be reached, although the workspace answered and merely wanted a fresh token.

The second weakness is in the choice of the error text. The loop over `candidates` takes the first value that is a string, and an empty string counts. An answer with a blank `message` therefore hides a useful `detail`, and it also blocks the general text, because `found` is already true. The heartbeat code passes its errors to `pb_error_text`, so a blank message there gives little more than a number in parentheses.

For the lost body I keep the existing failure branch for 2xx answers only, and let an error answer continue as if its body were empty. The value then stays null, none of the candidates is a string, and the general text is used with the real status. The alternative is to build a separate `PbError` inside the `!raw` branch, but that would repeat the general text and the status cast that stand a few lines further down. Putting the status on the existing texts would be smaller still, but "could not reach the workspace" next to a 502 contradicts itself.

Take a 401 whose body is cut off. Today the result is "could not reach the workspace: error decoding response body" with status 0. With the new lines it is "the workspace answered 401 Unauthorized" with status 401. Now take a 400 with the body `{"message": "", "detail": "name is required"}`. Today the message is empty, and afterwards it is "name is required". If `detail` is missing too, the text becomes "the workspace answered 400 Bad Request".

For the blank check I use `only_white_space`, which already decides here whether a body counts as empty, so a message of spaces is passed over too. A message that has visible text is stored exactly as it came, without trimming. The flag `found` is no longer needed: an accepted candidate is never empty, so an empty `error.message` after the loop means that none was accepted. The order of the candidates stays the same, and `data` is still taken from the parsed value, which is null when the body was lost.

The cost is that the reason for the reading failure no longer shows for an error answer, including the text that names the cap. I accept this because the status tells the caller more. A 401 with an unreadable body can now also lead to a second attempt, which takes additional time. Repeating it should be safe, since a 401 means that the workspace refused the request. A failure that comes before any status is known returns earlier with `unreachable_error`, and so it keeps status 0.

Tests should cover a 401 with a body over the cap followed by a good answer, and expect one renewal and a successful result. An injected transport makes this easy, because the cap is checked on that route too. A 502 over the cap should give status 502 and the general text, while a 200 over the cap should still give status 0 and the text naming the cap. For the messages, I would pin an empty `message` with a usable `detail`, a `message` of spaces with nothing else, and an ordinary `message` that still wins over `detail`.

@@ -149,7 +149,7 @@
 
 // Makes one attempt with exactly the session given: neither renewal nor retry happens here, that
 // is pb_request's part. Success is the body as JSON, null when there is none; an answer outside
-// 200 to 299 becomes a PbError with its status.
+// 200 to 299 becomes a PbError with its status, even when its body cannot be read.
 asio::awaitable<PbResult> pb_send(PbClient& client, Method method, std::string path, PbSession session,
                                   std::optional<json::Value> body) {
     HttpRequest request;
@@ -190,7 +190,11 @@
         raw = co_await answer->read_all();
     }
     if (status == 204) co_return json::Value();
-    if (!raw) {
+    bool const success = status >= 200 && status <= 299;
+    // Without its body a 2xx answer is of no use, so the failure to read it is the result. An error
+    // answer has said the main thing with its status: it goes on below as if its body were empty,
+    // so that pb_request still sees a 401 and renews the session.
+    if (!raw && success) {
         // Only this kind gets a text that names the cap. Any other failure while reading is
         // reported as a body error, whatever kind it came with.
         if (raw.error().kind == HttpFailure::TooLarge)
@@ -198,7 +202,7 @@
         co_return std::unexpected(unreachable_error(HttpError{HttpFailure::Body, raw.error().detail}));
     }
     // Bytes that are not valid UTF-8 are replaced and do not make the request fail.
-    std::string text = text::decode_utf8_lossy(*raw);
+    std::string text = raw ? text::decode_utf8_lossy(*raw) : std::string();
     json::Value value;
     if (!only_white_space(text)) {
         value = json::parse_or_discarded(text);
@@ -206,25 +210,26 @@
         // while an error page has no "message" member and ends in the general text below.
         if (value.is_discarded()) value = text;
     }
-    if (status >= 200 && status <= 299) co_return value;
+    if (success) co_return value;
     PbError error;
     error.status = static_cast<std::uint16_t>(status);
     json::Value const detail = json::member_or_null(value, "detail");
-    // Tried in this order, and the first string wins: `message`, then `detail` itself, then
-    // `message` inside `detail`. When `detail` is an object, the second candidate is no string and
-    // the third is used.
+    // Tried in this order, and the first string that is not blank wins: `message`, then `detail`
+    // itself, then `message` inside `detail`. When `detail` is an object, the second candidate is
+    // no string and the third is tried.
     json::Value const candidates[] = {json::member_or_null(value, "message"), detail,
                                       json::member_or_null(detail, "message")};
-    bool found = false;
     for (auto const& c : candidates) {
-        if (c.is_string()) {
+        // A blank text would tell the reader nothing and hide a later candidate.
+        if (c.is_string() && !only_white_space(c.get_ref<std::string const&>())) {
             error.message = c.get<std::string>();
-            found = true;
             break;
         }
     }
+    // Still empty only when no candidate was taken, which includes an answer whose body was lost.
     // For example "the workspace answered 502 Bad Gateway".
-    if (!found) error.message = fmt::format("the workspace answered {} {}", status, reason_phrase(status));
+    if (error.message.empty())
+        error.message = fmt::format("the workspace answered {} {}", status, reason_phrase(status));
     error.data = json::member_or_null(value, "data");
     co_return std::unexpected(std::move(error));
 }
